When a removal is judged out of order, the failure text gives the number of the journal step, but the journal itself is printed nowhere, so that number leads to nothing. The text also does not say at which step the copy got its name or which folder should have been flushed, and it claims a copy was "never named" even when it was named too late.

A failing run should show enough of what was journalled to follow the fault without a debugger. The judging rules must stay as they are, and the fault texts should be checked on hand-made journals that need no mounted disk.

The judge reports each fault as the removed path, the words "removed (step N)" and a reason. N is an index into the journal, but the test streams only `log`, and in the second a fixed line ahead of it, after its two final expectations. `log` holds the program's own log lines, not the durability steps. Whoever reads a failure therefore gets a number that points into a list they do not have.

The reason has a similar gap. Take a journal with the folder flush at step 0, the rename of the copy at step 1 and the removal of the source at step 2. Today the reason reads "its copy ... was named, but its folder was not flushed before". That sentence is confusing, because the folder was flushed at step 0, only too early. Nothing says that the rename came at step 1, which is the fact that makes the early flush worthless.

The other reason is wrong in one case. When the judge finds no rename into the copy's name, it says the copy "was never named". The header comment asks for the rename to come first, then the flush, then the removal, so a copy named at step 1 after a removal at step 0 is a fault as well. In that case the copy was named, only too late, and "never" sends the reader after the wrong bug.

I want to mend this in the texts and leave the verdicts alone. The condition that sets `durable` stays exactly as it is, so every journal that passes today still passes and every faulty one still fails. Both reasons are compared with an empty string in the row test, so their wording is free to change there.

First comes a function that writes out the journal, `JournalText`. It gives one line per step with the same index that the fault uses, then a verb for the kind of step, the path, and the second path after an arrow where the entry has one. For the journal above, it prints "step 0: flushed the folder ...", "step 1: renamed ... -> ..." and "step 2: removed ...". The fault's "step 2" can then be looked up directly.

An empty journal gets a sentence of its own, "the journal is empty". This matters for the expectation that at least one removal was counted. If that expectation fails, the interesting question is whether the command noted other steps or none at all, and a bare heading would leave the reader wondering whether the output was cut off.

For the verbs I use a switch over `Step` that names all eight kinds and has no default label. A kind added to the enumeration later can then draw a compiler warning where such warnings are enabled, while the return after the switch keeps the function well defined. Printing the enumerator's number would be shorter, but the reader would have to count through the header to decode it.

I considered copying the relevant steps into each fault instead of printing the journal once per failing expectation. It would need a rule for which steps are relevant, and that rule is awkward when no rename was found, because there is no starting point. It would also break the property that a fault is one line. With the whole journal below the faults, each fault only has to carry numbers.

The reason for a missing flush therefore gains the rename's step number and the folder in question. With the example journal, the new text says the copy "was named (step 1), but neither the folder /nmccopyjudge/to/Birds nor its file system was flushed in between". I mention the file system because the search accepts a `FileSystemSynced` step on the copy's device just as it accepts a folder flush. "In between" states the range of the search, which "before" leaves open.

Naming the folder is most useful when a whole folder is renamed into place. If /nmccopyjudge/to/part becomes /nmccopyjudge/to/Birds, the name that must survive a power cut lies in /nmccopyjudge/to, not in Birds. A flush of Birds does not help, and the present phrase "its folder" points at precisely that wrong folder. The new text names /nmccopyjudge/to, taken from `namedIn`.

The other reason becomes "no rename gave its copy ... its name before". This is correct both when no such rename exists and when it comes after the removal. For the removal at step 0 and the rename at step 1, the old text denies a rename that the printed journal would show one line further down, so printing the journal makes this correction more pressing.

These texts need tests, and the rows cannot provide them, because a row that passes never produces a fault. I call `JudgeJournal` with journals made by hand, for a single file with invented paths below /nmccopyjudge. Since these tests mount nothing, they also run where a tmpfs cannot be mounted, which needs root. The paths should not exist, so `DeviceOf` climbs to the root folder for both sides, and a file system flush counts as one on the same device.

The cases should pin down the order as well as the wording. A folder flush or a file system flush between the rename and the removal gives no fault. A flush before the rename, a second rename after the flush, a flush of the renamed folder itself, and a source renamed aside to a ".nmc-copy-" name with no flush each give one exact fault. A rename after the removal gives the corrected reason. The helper also expects exactly one counted removal each time, so an empty answer cannot come from a judge that skipped the source.

A small function builds each `Entry` by assigning its members, because most steps have no second path and partly filled braces can draw warnings about missing initializers. In the row test, only the streamed text grows: `JournalText(journal)` goes in front of `log` in both expectations. GoogleTest evaluates what is streamed only when an expectation fails, so a passing run does not build the text at all. The comments at the head of the tests and above the judge should mention the numbering, since the fault texts now depend on it being the same in both.

@@ -5,6 +5,9 @@
 // find the disk: for each removal of a source (an unlink, or a rename aside
 // to a ".nmc-copy-" name), the copy's rename into its final name is followed
 // by a flush of its folder, or of its file system, before that removal.
+// A fault gives the numbers of its steps, and a failure prints the journal
+// under the same numbers. The judge has tests of its own, on journals made
+// by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -107,7 +110,40 @@
     return st.st_dev;
 }
 
-// What the journal shows wrong (one line a fault; "" when none): `sources`
+// What a step did, as the verb before its path.
+const char* StepVerb(Step step)
+{
+    // No default label, so that a compiler can warn of a kind of step that is added later.
+    switch (step) {
+    case Step::Made: return "made";
+    case Step::Written: return "wrote";
+    case Step::FileSynced: return "flushed the file";
+    case Step::Renamed: return "renamed";
+    case Step::Exchanged: return "exchanged";
+    case Step::Removed: return "removed";
+    case Step::FolderSynced: return "flushed the folder";
+    case Step::FileSystemSynced: return "flushed the file system of";
+    }
+    return "did an unknown step on";
+}
+
+// The journal for a failure text: one line a step, under the number that the faults give it.
+std::string JournalText(const std::vector<Entry>& journal)
+{
+    if (journal.empty())
+        return "the journal is empty\n";
+    std::string text = "journal:\n";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        text += "step " + std::to_string(i) + ": " + StepVerb(journal[i].step) + " " + journal[i].path;
+        if (!journal[i].to.empty())
+            text += " -> " + journal[i].to;
+        text += "\n";
+    }
+    return text;
+}
+
+// What the journal shows wrong (one line a fault, its steps numbered as in
+// JournalText; "" when none): `sources`
 // the files the command may remove (as they were before it), `copies` the
 // files where their copies may land (as they are after it), `restsOn` the
 // removals that rest on a copy of another content (an archive whose entries
@@ -172,7 +208,7 @@
                     durable = true;  // there before the command: nothing of it rests on this run
                     break;
                 }
-                why = "its copy " + copy + " was never named";
+                why = "no rename gave its copy " + copy + " its name before";
                 continue;
             }
             // The search lies strictly between the naming and the removal. A folder flush must
@@ -183,12 +219,74 @@
                           (journal[k].step == Step::FileSystemSynced && DeviceOf(journal[k].path) == DeviceOf(copy));
             if (durable)
                 break;
-            why = "its copy " + copy + " was named, but its folder was not flushed before";
+            why = "its copy " + copy + " was named (step " + std::to_string(*named) + "), but neither the folder " +
+                  namedIn + " nor its file system was flushed in between";
         }
         if (!durable)
             faults += e.path + " removed (step " + std::to_string(i) + "): " + why + "\n";
     }
     return faults;
+}
+
+// The judge on journals made by hand, each of one file moved to another folder. The paths are
+// invented, so nothing has to be mounted, and all of them count as lying on the device of "/".
+const std::string kJudgedFile = "/nmccopyjudge/from/owl.jpg";
+const std::string kJudgedFolder = "/nmccopyjudge/to/Birds";
+const std::string kJudgedCopy = kJudgedFolder + "/owl.jpg";
+
+Entry StepOf(Step step, const std::string& path, const std::string& to = {})
+{
+    Entry e{};
+    e.step = step;
+    e.path = path;
+    e.to = to;
+    return e;
+}
+
+std::string JudgeOneMove(const std::vector<Entry>& journal)
+{
+    int removals = 0;
+    const std::string faults =
+        JudgeJournal(journal, {{kJudgedFile, "owl"}}, {}, {{kJudgedCopy, "owl"}}, {}, removals);
+    // An empty answer must not come from a removal that was passed over.
+    EXPECT_EQ(removals, 1) << JournalText(journal);
+    return faults;
+}
+
+std::string NotFlushed(int removed, int named, const std::string& folder)
+{
+    return kJudgedFile + " removed (step " + std::to_string(removed) + "): its copy " + kJudgedCopy +
+           " was named (step " + std::to_string(named) + "), but neither the folder " + folder +
+           " nor its file system was flushed in between\n";
+}
+
+TEST(CopyThenRemoveJudge, JudgesTheOrderAndNamesTheStepsOfAFault)
+{
+    const Entry named = StepOf(Step::Renamed, kJudgedCopy + ".part", kJudgedCopy);
+    const Entry flushed = StepOf(Step::FolderSynced, kJudgedFolder);
+    const Entry gone = StepOf(Step::Removed, kJudgedFile);
+    EXPECT_EQ(JudgeOneMove({named, flushed, gone}), "");
+    EXPECT_EQ(JudgeOneMove({named, StepOf(Step::FileSystemSynced, kJudgedFolder), gone}), "");
+    // A flush ahead of the last rename does not cover it.
+    EXPECT_EQ(JudgeOneMove({flushed, named, gone}), NotFlushed(2, 1, kJudgedFolder));
+    EXPECT_EQ(JudgeOneMove({named, flushed, named, gone}), NotFlushed(3, 2, kJudgedFolder));
+    // A folder renamed into place as a whole rests on a flush of the folder that holds it.
+    EXPECT_EQ(JudgeOneMove({StepOf(Step::Renamed, "/nmccopyjudge/to/part", kJudgedFolder), flushed, gone}),
+              NotFlushed(2, 0, "/nmccopyjudge/to"));
+    // A source renamed aside has lost its name, just as a removed one has.
+    EXPECT_EQ(JudgeOneMove({named, StepOf(Step::Renamed, kJudgedFile, "/nmccopyjudge/from/.nmc-copy-1")}),
+              NotFlushed(1, 0, kJudgedFolder));
+    // Named too late.
+    EXPECT_EQ(JudgeOneMove({gone, named}),
+              kJudgedFile + " removed (step 0): no rename gave its copy " + kJudgedCopy + " its name before\n");
+}
+
+TEST(CopyThenRemoveJudge, TheJournalTextNumbersItsSteps)
+{
+    EXPECT_EQ(JournalText({}), "the journal is empty\n");
+    EXPECT_EQ(JournalText({StepOf(Step::Renamed, "/a/x.part", "/a/x"), StepOf(Step::FolderSynced, "/a"),
+                           StepOf(Step::Removed, "/b/x")}),
+              "journal:\nstep 0: renamed /a/x.part -> /a/x\nstep 1: flushed the folder /a\nstep 2: removed /b/x\n");
 }
 
 struct Places {
@@ -430,10 +528,10 @@
     EXPECT_EQ(JudgeJournal(journal, sources, targetsBefore, FilesBelow(row.targets(p, *doc)),
                            row.restsOn ? row.restsOn(p) : std::map<std::string, std::string>{}, removals),
               "")
-        << log;
+        << JournalText(journal) << log;
     // Without this, a command that removed nothing, or whose removals never reached the journal,
     // would pass with no faults.
-    EXPECT_GT(removals, 0) << "the journal shows a removal of a source\n" << log;
+    EXPECT_GT(removals, 0) << "the journal shows a removal of a source\n" << JournalText(journal) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CopyThenRemove, ::testing::ValuesIn(kRows),
